The order filter window offers one ready period, the past month ending today. For any other common span, such as today alone or the previous calendar month, the user has to tick the period box and then set both dates by hand. That is slow and easy to get wrong at month ends.

Let the user pick today, the past week, the past month, the previous calendar month or the year to date with one click, and see the exact dates of each before choosing. Picking one should also switch the period condition on. The dates the window starts with stay as they are.

The period group holds chkPeriod and the two pickers, dtpFrom and dtpTo. The only dates the window supplies by itself come from Prepare, which puts today_.addMonths(-1) into dtpFrom and today_ into dtpTo. Nothing else in the group helps the user reach a different span. The pickers also start disabled, because enableDates(false) runs before the toggled connection is made, so the user has to tick chkPeriod before touching either date.

Take a window whose day is 15.03.2024 and a user who wants February. Under the present lines the pickers show 15.02.2024 and 15.03.2024. The user ticks the box, changes the first date to 01.02.2024, and changes the second to 29.02.2024, remembering that the year is a leap year. With the new lines one click on "Прошлый месяц" puts 01.02.2024 and 29.02.2024 into the pickers and ticks the box. A click on "Сегодня" gives 15.03.2024 in both.

I want a row of push buttons under the dates, not another combo box. A combo box would hold a current item, and that item would become false as soon as the user adjusted a date by hand. I would then need a "custom" item and connections from both pickers to keep it honest. A button only performs an action, so the pickers remain the single place where the chosen period lives, and the user can still fine-tune the dates after a click.

The spans come from one function, quickSpan, which takes a QuickPeriod and a day and returns a TDateSpan. Keeping the date arithmetic apart from the widgets makes the boundaries easy to read in one place. A small table, kQuickPeriods, pairs each span with an object name and a caption, so the constructor builds all five buttons in one loop and does not repeat the same wiring five times.

"За неделю" starts seven days before today, so for 15.03.2024 it runs from 08.03.2024 to 15.03.2024. I considered six days back, which would make exactly seven calendar days, but the existing month default runs from a date to the same date a month later. Going from one weekday to the same weekday follows that convention, and the two neighbouring buttons then behave alike.

Month ends deserve care. For the previous calendar month I first take the first day of the current month, then step back one month for the start and one day for the end. With 31.03.2024 this gives 01.02.2024 to 29.02.2024, and with 10.01.2024 it gives 01.12.2023 to 31.12.2023, so neither the short month nor the year change needs a special case. "За месяц" uses addMonths(-1) on the day itself, which Qt clamps to the last valid day, so 31.03.2024 starts at 29.02.2024, as it does today in Prepare.

Prepare should obtain its dates from quickSpan with QuickPeriod::PastMonth. The result is the same pair as before, because that case returns today.addMonths(-1) and today. The benefit is that the default period and the "За месяц" button cannot drift apart later. Prepare still leaves chkPeriod alone, so refilling the window neither switches the period on nor off. The orders window calls Prepare on an existing filter window, and it keeps getting the dates it gets now.

A click has to tick chkPeriod. Otherwise the user would see new dates in disabled pickers and could apply a filter that ignores them. Calling setChecked(true) is enough, because the existing toggled connection then enables both pickers. If the box is already ticked, no toggled signal follows and the pickers are enabled already. For the same reason the quick buttons themselves must stay enabled while the box is off, since they are a way of switching it on.

I do not want a click to apply the filter as well. The state choice and the other fields belong to the same filter, and the user may still be filling them in. btnApply remains the step that hands the choices over. In each span the start is not later than the end, so a quick choice does not run into the warning that MakeOrderFilter gives for dates in the wrong order.

The captions are short, and "За месяц" beside "Прошлый месяц" could be misread. Each button therefore gets a tooltip with its two dates in dd.MM.yyyy, the format the pickers use. The tooltip and the click handler share the span computed when the button is built, so what the user reads is what the click sets. That span follows today_, just as Prepare does. The day is probably fixed when the window is created, so a window left open past midnight would keep its original day in both places.

For the layout, the group box currently has dates as its own QHBoxLayout. I need a vertical layout on the group with dates as its first row and the buttons as its second. The date row keeps its widgets and their order, and a trailing stretch keeps the buttons packed to the left like the dates. Five buttons in one row should probably fit the window's preferred width of 540, but that still has to be checked with the fonts in use.

A test should build the window with a fixed day, find the buttons by object name and click them. With 15.03.2024, btnPeriodPreviousMonth should leave Input() with from 01.02.2024, to 29.02.2024 and usePeriod true, and btnPeriodYearToDate should give 01.01.2024 to 15.03.2024. A January day is worth adding for the year change. The test should also confirm that a click does not emit filterChosen, that both pickers become enabled, and that a freshly built window still shows the past month with the period box unticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the order filter window: three editable choice boxes filled from the database, a period
- * group and a state choice. Prepare refills the lists and resets the dates to the past month;
+ * group and a state choice. The period group has quick buttons that set both dates to a common span
+ * and tick the period box. Prepare refills the lists and resets the dates to the past month;
  * Apply turns the current choices into a filter through MakeOrderFilter and emits it, while Cancel
  * emits an empty filter and closes the window.
  */
@@ -41,6 +42,50 @@
     // kNoChoice comes first and index 0 is selected, so a freshly filled box starts at no choice.
     box->addItems(QStringList{kNoChoice} + items);
     box->setCurrentIndex(0);
+}
+
+// The spans that the quick buttons of the period group offer.
+enum class QuickPeriod { Today, PastWeek, PastMonth, PreviousMonth, YearToDate };
+
+struct TQuickPeriodButton {
+    QuickPeriod period;
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the buttons, left to right.
+const TQuickPeriodButton kQuickPeriods[] = {
+    {QuickPeriod::Today, "btnPeriodToday", "Сегодня"},
+    {QuickPeriod::PastWeek, "btnPeriodPastWeek", "За неделю"},
+    {QuickPeriod::PastMonth, "btnPeriodPastMonth", "За месяц"},
+    {QuickPeriod::PreviousMonth, "btnPeriodPreviousMonth", "Прошлый месяц"},
+    {QuickPeriod::YearToDate, "btnPeriodYearToDate", "С начала года"},
+};
+
+// Both days belong to the span; from is never later than to.
+struct TDateSpan {
+    QDate from;
+    QDate to;
+};
+
+TDateSpan quickSpan(QuickPeriod period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::PastWeek:
+        // From the same weekday, as the past month starts from the same day of the month.
+        return {today.addDays(-7), today};
+    case QuickPeriod::PastMonth:
+        return {today.addMonths(-1), today};
+    case QuickPeriod::PreviousMonth:
+        // The whole calendar month: with today 15.03 it ends on the last day of February.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::YearToDate:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -71,13 +116,32 @@
     form->addRow("Марка:", cmbCarType);
     form->addRow("Водитель:", cmbDriver);
     auto* period = new QGroupBox("Период");
-    auto* dates = new QHBoxLayout(period);
+    auto* periodRows = new QVBoxLayout(period);
+    auto* dates = new QHBoxLayout;
+    periodRows->addLayout(dates);
     dates->addWidget(chkPeriod);
     dates->addWidget(new QLabel("от:"));
     dates->addWidget(dtpFrom);
     dates->addWidget(new QLabel("до:"));
     dates->addWidget(dtpTo);
     dates->addStretch();
+    auto* quick = new QHBoxLayout;
+    periodRows->addLayout(quick);
+    for (const TQuickPeriodButton& item : kQuickPeriods) {
+        const TDateSpan span = quickSpan(item.period, today_);
+        auto* button = new QPushButton(item.caption);
+        button->setObjectName(item.name);
+        // The tooltip tells the exact dates, so "За месяц" and "Прошлый месяц" are not mixed up.
+        button->setToolTip(span.from.toString("dd.MM.yyyy") + " - " + span.to.toString("dd.MM.yyyy"));
+        // Only fills the controls; the filter still goes out with "Применить".
+        connect(button, &QPushButton::clicked, this, [this, span] {
+            dtpFrom->setDate(span.from);
+            dtpTo->setDate(span.to);
+            chkPeriod->setChecked(true);
+        });
+        quick->addWidget(button);
+    }
+    quick->addStretch();
     form->addRow(period);
     form->addRow("Состояние:", cmbState);
     auto* buttons = new QHBoxLayout;
@@ -94,7 +158,7 @@
         dtpTo->setEnabled(on);
     };
     // Dates start disabled to match the unchecked period box; the toggled connection keeps them in
-    // step afterwards.
+    // step afterwards, also when a quick button ticks the box. The quick buttons stay enabled.
     enableDates(false);
     connect(chkPeriod, &QCheckBox::toggled, this, enableDates);
     connect(btnApply, &QPushButton::clicked, this, &TfrmOrderFilter::ApplyClick);
@@ -108,9 +172,11 @@
     fill(cmbCarNumber, data_, LoadCarNumbers);
     fill(cmbCarType, data_, LoadCarTypeNames);
     fill(cmbDriver, data_, LoadDriverSurnames);
+    // The same span as the "За месяц" button.
     // Example: with today 15.03 the period runs from 15.02 to 15.03.
-    dtpFrom->setDate(today_.addMonths(-1));
-    dtpTo->setDate(today_);
+    const TDateSpan span = quickSpan(QuickPeriod::PastMonth, today_);
+    dtpFrom->setDate(span.from);
+    dtpTo->setDate(span.to);
 }
 
 TOrderFilterInput TfrmOrderFilter::Input() const
